The tests for saving pictures say too little about the files a save must not touch. When overwriting is cancelled, only the old picture is looked at, not the results file beside it. When it is confirmed, any changed bytes pass as a saved picture. The nearly full disk is tried with neither an older results file nor Save a Copy, and cancelling the name or file prompt is not tried at all. Please cover these cases, and have failed Save a Copy attempts leave the folder unchanged, because losing older measurements is the worst outcome.

The weakest check is the last line of overwriteAsks. It compares p.jpg with the bytes "old" and expects the difference to equal written. For Cancel this shows that the picture is untouched, but a picture in this program is saved together with a results text of the same base name, and the test neither creates a p.txt nor looks for one.

The Ok row is weak in the other direction. Suppose the save leaves p.jpg empty. The present line evaluates "" != "old", which is true, and written is true as well, so the row passes although the user's picture is gone. If I also load the file and compare its size with QSize(64, 48), an empty file gives an image of size 0 by 0 and the row fails, as it should.

The Cancel row has a similar example. Let p.txt hold "old results" and suppose a faulty save rewrites it before the question is answered. Today p.jpg still reads "old", so "old" != "old" is false, written is false, and the row passes. With a record of the whole folder taken before the save, the entry for p.txt differs afterwards and the comparison fails.

That record is what the other cases need too, so I make it one small helper, filesIn. For each file directly in a folder it returns the name followed by a SHA-1 digest of the content, sorted by name. Two equal lists mean that the same files exist with the same bytes. Hidden files are included, because a temporary file left by a failed write may well be hidden, and nearlyFullDisk already counts hidden files for that reason.

I considered returning a map from name to bytes instead. It would compare just as well, but QCOMPARE has no readable form for such a map, whereas for a QStringList it reports the index and the two entries that differ. The entry begins with the file name, so a failure points at the file concerned. The digest keeps the entry short even when the file is a real picture. SHA-1 only has to notice accidental changes here, so its strength does not matter.

The helper does not descend into sub-folders. openModule puts the module's folder below the test folder, and a recursive record would mix the two places. The helper joins path and name directly, so path has to end with a slash. The folder member ends with one, and I state the requirement in the helper's comment.

In nearlyFullDisk the present setup has just p.jpg in the folder, and the test expects exactly that name afterwards, with the content "old". This proves that no new results file is left. It cannot prove that an existing one survives, because there is none. Results are the part a user cannot easily recreate, so I want a row in which p.txt exists and has to come through with its bytes intact.

I do not simply add p.txt to the existing rows. A faulty save might create a results file only where none exists, and the present rows catch that. So the older results become a column of their own: the two present rows keep the folder as it is today, and the additional rows write p.txt first. Comparing filesIn(folder) with the list taken before the save then replaces the comparison of names. For the present rows the demand is at least as strict, since the list still has to consist of p.jpg alone, and the content is now part of it.

Save a Copy belongs in that test as well. It is a separate entry point, saveAsFunc, and it is answered with a full path, so the bool named snapshot no longer suffices to choose between the saves. I turn it into a text column, save, with the values "image", "copy" and "snapshot". The failure text should be the same NotSaved, because the copy probably goes through the same picture-writing function as the other two saves.

One detail of that row is uncertain: whether saveAsFunc asks its own question before replacing a file, or leaves that to the file dialog. I queue an Ok after the path, so the save goes on in either case. If there is a question, the Ok agrees to it. If there is none, the Ok merely closes the failure box. In both cases the last warning should be NotSaved, and the file list has to be unchanged.

saveACopyFailures checks two paths where a stray results file could appear, but it does not check for a stray picture. In the row without a suffix, the target is "copy", and an empty file named "copy" left behind would go unnoticed today. Taking the list after "file" has been written and comparing it at the end catches that. The two existing path checks stay, because they name the likely mistake directly.

Cancelling at the first prompt needs a test of its own, for Save Image and for Save a Copy. FakePrompts answers with a cancel when its queue is empty, so the test queues nothing. A test in which nothing happens is easily empty of meaning, so I also compare the number of recorded prompts before and after the call. Only if it has grown did the save reach its prompt. I do not check which messages follow, since a cancelled name may or may not lead to one.

After the cancel, the same test saves the picture under the name "q". This shows that giving up leaves the window able to save, and that saveFlag becomes true at the successful save and not before. The older pair has to be in the list still, entry by entry. I look for those entries rather than compare whole lists, because q.jpg and q.txt are now there too and the bytes of the JPEG are nothing the test should fix.

For a confirmed overwrite I also want the results text to start with the line naming the image p, so that the old text is known to be replaced together with the picture. saveFlag has to equal written in both rows, because a cancelled overwrite must leave the measurements counted as unsaved. Otherwise the window could later be closed without the question about unsaved measurements. No program code has to change for any of this. The one additional include is QCryptographicHash, which is part of Qt's core library.

@@ -25,6 +25,7 @@
 #include "tests/support/TmpfsMount.h"
 
 #include <QActionGroup>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -93,6 +94,19 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, window->graphicsView->mapFromScene(from));
         QTest::mouseMove(viewport, window->graphicsView->mapFromScene(to));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, window->graphicsView->mapFromScene(to));
+    }
+
+    // One entry for each file directly in `path` (which ends with a slash), hidden ones too: its
+    // name and a digest of its bytes. Equal lists before and after a save mean that no file came,
+    // went or changed.
+    static QStringList filesIn(const QString& path)
+    {
+        QStringList files;
+        for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QByteArray digest = QCryptographicHash::hash(readAll(path + name), QCryptographicHash::Sha1);
+            files.append(name + " " + QString::fromLatin1(digest.toHex()));
+        }
+        return files;
     }
 
     // Gives the window a fake module with a folder of its own below the test folder. Nothing here
@@ -254,9 +268,11 @@
         QFETCH(bool, written);
         start();
         still();
-        // Not a picture at all, so any real save changes the bytes and an untouched file is easy
-        // to tell.
+        // Neither a picture nor a results text, so any real save changes the bytes and untouched
+        // files are easy to tell.
         writeFile(folder + "p.jpg", "old");
+        writeFile(folder + "p.txt", "old results");
+        const QStringList before = filesIn(folder);
         // Answers in the order of the questions: first the name, then the button of the overwrite
         // box.
         prompts->answer(QString("p"));
@@ -265,6 +281,14 @@
         QCOMPARE(prompts->last("warning")->text,
             QStringLiteral("\"p\" already exists in the current directory. Do you want to overwrite it?"));
         QCOMPARE(readAll(folder + "p.jpg") != QByteArray("old"), written);
+        QCOMPARE(window->measureData.saveFlag, written);
+        if (!written) {
+            QCOMPARE(filesIn(folder), before);
+            return;
+        }
+        // Changed bytes alone could be a broken file: the new pair has to be a whole one.
+        QCOMPARE(QImage(folder + "p.jpg").size(), QSize(64, 48));
+        QVERIFY(readAll(folder + "p.txt").startsWith("Image Name:\tp\r\n"));
     }
 
     void names_data()
@@ -295,6 +319,43 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
         QVERIFY(!QFileInfo::exists(sandbox->path() + "/x.jpg"));
         QVERIFY(!window->measureData.saveFlag);
+    }
+
+    // A save given up at its first prompt changes no file and counts nothing as saved; the
+    // picture can still be saved afterwards, beside the older files.
+    void cancelledPrompts_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("Save Image") << false;
+        QTest::newRow("Save a Copy") << true;
+    }
+
+    void cancelledPrompts()
+    {
+        QFETCH(bool, copy);
+        start();
+        still();
+        writeFile(folder + "p.jpg", "old");
+        writeFile(folder + "p.txt", "old results");
+        const QStringList before = filesIn(folder);
+        // No answer is queued, which the prompts take as a cancel. The number of prompts has to
+        // grow, or the save never came as far as asking.
+        const int asked = prompts->asked.size();
+        if (copy)
+            window->saveAsFunc();
+        else
+            window->saveFunc();
+        QVERIFY(prompts->asked.size() > asked);
+        QCOMPARE(filesIn(folder), before);
+        QVERIFY(!window->measureData.saveFlag);
+
+        prompts->answer(QString("q"));
+        window->saveFunc();
+        QVERIFY(window->measureData.saveFlag);
+        QCOMPARE(QImage(folder + "q.jpg").size(), QSize(64, 48));
+        const QStringList after = filesIn(folder);
+        for (const QString& file : before)
+            QVERIFY2(after.contains(file), qPrintable(file));
     }
 
     void saveACopyFailures_data()
@@ -318,9 +379,12 @@
         start();
         still();
         writeFile(folder + "file");
+        const QStringList before = filesIn(folder);
         prompts->answer(folder + target);
         window->saveAsFunc();
         QCOMPARE(prompts->last("warning")->text, said);
+        // Neither an empty picture nor a temporary file may stay behind.
+        QCOMPARE(filesIn(folder), before);
         // The first check is for the results text of "copy", the second for that of
         // "file/copy.bmp". Each row has one path that a stray results file could take.
         QVERIFY(!QFileInfo::exists(folder + QFileInfo(target).completeBaseName() + ".txt"));
@@ -481,23 +545,36 @@
     // file of its name stays whole, and no cut picture or empty results file is left.
     void nearlyFullDisk_data()
     {
-        QTest::addColumn<bool>("snapshot");
-        QTest::newRow("Save Image over a picture") << false;
-        QTest::newRow("a snapshot") << true;
+        QTest::addColumn<QString>("save");
+        // Whether an older results file lies beside p.jpg.
+        QTest::addColumn<bool>("results");
+        QTest::newRow("Save Image over a picture") << "image" << false;
+        QTest::newRow("Save Image over a picture with results") << "image" << true;
+        QTest::newRow("Save a Copy over a picture with results") << "copy" << true;
+        QTest::newRow("a snapshot") << "snapshot" << false;
     }
     void nearlyFullDisk()
     {
-        QFETCH(bool, snapshot);
+        QFETCH(QString, save);
+        QFETCH(bool, results);
         start();
         still();
         writeFile(folder + "p.jpg", "old");
+        if (results)
+            writeFile(folder + "p.txt", "old results");
+        const QStringList before = filesIn(folder);
         {
             // The braces end the limit before the checks, which then run under normal conditions.
             FileSizeLimit limit(256);
             // A snapshot takes its name from the clock and asks nothing; Save Image needs the name
-            // and the consent to replace p.jpg.
-            if (snapshot) {
+            // and the consent to replace p.jpg. Save a Copy needs the full path; the Ok after it
+            // stands ready should it ask about replacing too.
+            if (save == "snapshot") {
                 window->snapFunc();
+            } else if (save == "copy") {
+                prompts->answer(folder + "p.jpg");
+                prompts->answer(int(QMessageBox::Ok));
+                window->saveAsFunc();
             } else {
                 prompts->answer(QString("p"));
                 prompts->answer(int(QMessageBox::Ok));
@@ -507,7 +584,7 @@
         QCOMPARE(prompts->last("warning")->text, NotSaved);
         QCOMPARE(readAll(folder + "p.jpg"), QByteArray("old"));
         // Hidden files count too, so a temporary file left by the failed write would show up here.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "p.jpg" });
+        QCOMPARE(filesIn(folder), before);
         QVERIFY(!window->measureData.saveFlag);
     }
 
